In the label markup parser, recognising a tag and acting on it are one tangled step. Each tag kind is spelled out twice, once for opening and once for closing, and each branch repeats its own depth check and counter. Supporting another kind means getting all of those right by hand.

Please restructure it so that reading a tag from its text is separate from opening or closing a style, and the nesting rules are written once for every kind. Labels must come out exactly as they do today, including malformed, unmatched and too deeply nested tags.

The `apply` closure in `ParseRichText` does two jobs at once. It decides whether the text between '<' and '>' spells a known tag, and it changes the parser's state if so. The two answers share one `bool`, so a body that is not a tag and a closing tag with nothing open are refused in the same place, by neighbouring conditions that have little to do with each other.

The cost shows in the repetition. Bold has a branch for "b" and one for "/b". Colour and size have closing branches near the top and opening branches after the search for '='. The test against `kMaxDepth` is written three times, the test for an empty stack is also written three times, and each kind has its own counter. The storage differs as well: colours and sizes have an array plus a counter, while bold has only a counter. A new kind that forgets one of these checks would still compile.

I split the work along that line. `ReadTag` takes the tag body and produces a `Tag`, which holds a kind, a closing flag and the colour or size value. It knows nothing about what is open. The `apply` closure then receives a `Tag` and only opens or closes it. Both still return false for a refusal, and the scanning loop combines them with `&&`, so either refusal sends the loop down the same path as today.

For the nesting rules I use a small template, `OpenTags`, with the fixed array and its depth inside. `Push` refuses when the depth has reached `kMaxDepth`, and `Pop` refuses when the depth is 0. Each limit is then written in one place and holds for every kind. A `std::vector` per kind would remove the need for a fixed bound, but the limit is deliberate: the comment on `kMaxDepth` says that deeper openings stay literal. Lifting it would change what a deeply nested label displays, so it stays at 32.

I also considered a single stack holding whole styles, where every opening tag pushes a copy of the current style with one field changed. That looks simpler, but it breaks mismatched orders. The header promises that `<b><color=red>x</b>y</color>` leaves x bold and red, and y red only. With one stack, `</b>` would pop the colour instead. One stack per kind is the right model, and only its expression needs to improve.

Inside `ReadTag`, a short table gives each name its kind and says whether it takes a value. A leading '/' is stripped first and recorded as `closing`, and the name is whatever precedes the first '='. One condition then covers the presence of a value: a value must be there exactly when the kind takes one and the tag is an opening tag. This replaces the implicit rule in the present code, where the forms without a value are compared as whole strings before '=' is searched for.

That condition has to refuse the same bodies as before. Take `/color=red`. Today it equals none of the four fixed strings, the '=' is found at index 6, and the name `/color` matches neither `color` nor `size`, so the result is false. In `ReadTag` the slash is stripped, the name becomes `color`, and `hasValue` is true while the right-hand side is false because the tag is closing. It returns false too. `b=1` fails in the same way, because bold takes no value, and a bare `color` fails because its value is missing.

A few smaller bodies deserve a look. An empty body, from `<>`, has no first character, so the check for the slash tests `empty()` first; the empty name then matches nothing in the table. For `//b` only one slash is stripped, and the remaining name `/b` is unknown, so it is refused as it is today. Names still go through `EqualsNoCase`, so `<B>` and `</COLOR>` keep working, and the value still goes through `Unquote` before it is parsed.

For a normal case, take `<color=red>x</color>`. At present `color=red` reaches the colour branch, its value is resolved by `NamedColor`, `colors[0]` receives it and `colorDepth` becomes 1; the closing tag brings it back to 0. With the new code `ReadTag` returns a `Tag` of kind `Color` with `closing` false and the same value, `Push` stores it at index 0 and the depth becomes 1. The body `/color` then gives a closing `Tag`, and `Pop` takes the depth back to 0. In both versions the x is emitted while one colour is open.

Depth behaves the same at its boundary. With 33 `<b>` openings in a row, the first 32 succeed today because `boldDepth` runs from 0 to 31 when each one is tested, and the 33rd is refused. `Push` uses the same `>=` comparison, so it accepts 32 and refuses the next. The order of the checks does change for colours and sizes: the depth used to be tested before the value was parsed, and now the value is parsed first. Both failures give false and neither touches a stack, so the outcome is identical.

Computing the current style becomes shorter. `Top` returns the innermost value, or a fallback when nothing of that kind is open. For colour the fallback is the default that `Style` already carries, and `hasColor` still comes from the depth. For size it is 0, which the header defines as the label's own font size. Bold has no value of its own, so it stacks `true` and falls back to `false`. That costs 32 bools where a count would do, which I accept so that all three kinds share the same two checks.

`ReadTag` follows the convention of the small value parsers and leaves its output alone on failure. It fills a local `Tag` and assigns `out` only once everything has passed. The loop would not notice a half-filled `Tag`, since it uses the result only on success, but the comment at the top of the file states this convention, and it now says that it covers `ReadTag` as well. `NamedColor` comes from the header, so the helper can call it from the unnamed namespace.

Nothing changes for callers. The signature of `ParseRichText` is untouched, so the label code that passes its text and `richText` flag, and the fuzz target, call it as before. The new types live in the unnamed namespace and do not leak into the header. The arrays remain on the stack; the size array is now zeroed at the start of a rich parse, which is a negligible cost for 32 floats.

Tests should pin the plain text and the runs together, because a wrongly accepted tag shows up in both. The useful cases are the mismatched bold and colour order, a closing tag with nothing open, `</color=red>`, `<b=1>`, `<color>` without a value, `<>`, and a quoted value. For depth, I would nest 32 and then 33 openings of each kind, and check that only the 33rd appears as text. The existing cases probably cover several of these, and all of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits label markup into plain text and style runs, and measures that result without a font.
- * ParseRichText walks the source once with one stack per kind of tag. The small parsers before it
- * check tag values and leave their output alone on failure, so a bad tag falls back to literal
+ * ParseRichText walks the source once with one stack per kind of tag. ReadTag recognises a tag and
+ * its value without looking at what is open. It and the small parsers that it calls leave their
+ * output alone on failure, so a bad tag falls back to literal
  * text. Run offsets count bytes of the plain text, and EstimateTextSize indexes with them, so it
  * needs the text and runs of the same parse.
  */
@@ -71,6 +72,52 @@
     return true;
 }
 
+enum class TagKind { Bold, Color, Size };
+
+// One tag as written. The color and size fields count only in an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    float size = 0;
+};
+
+// Reads a tag body (between '<' and '>'); false when it is not a tag we know. Whether the tag can
+// take effect depends on what is open, and that is not decided here.
+bool ReadTag(std::string_view body, Tag& out) {
+    struct Known {
+        const char* name;
+        TagKind kind;
+        bool takesValue;
+    };
+    static const Known kKnown[] = {
+        {"b", TagKind::Bold, false},
+        {"color", TagKind::Color, true},
+        {"size", TagKind::Size, true},
+    };
+    Tag tag;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = body.substr(0, eq);
+    for (const Known& k : kKnown) {
+        if (!EqualsNoCase(name, k.name)) continue;
+        // An opening tag has a value exactly when its kind takes one; a closing tag never has one.
+        if (hasValue != (k.takesValue && !tag.closing)) return false;
+        tag.kind = k.kind;
+        if (hasValue) {
+            const std::string_view value = Unquote(body.substr(eq + 1));
+            if (k.kind == TagKind::Color && !ParseHexColor(value, tag.color) && !NamedColor(value, tag.color))
+                return false;
+            if (k.kind == TagKind::Size && !ParseSize(value, tag.size)) return false;
+        }
+        out = tag;
+        return true;
+    }
+    return false;
+}
+
 struct Style {
     Color color;
     bool hasColor = false;
@@ -83,6 +130,27 @@
 };
 
 constexpr int kMaxDepth = 32;  // deeper openings stay literal
+
+// The open values of one kind of tag, innermost last. Push refuses when the stack is full and Pop
+// when it is empty; both then return false and change nothing.
+template <typename T>
+struct OpenTags {
+    T values[kMaxDepth] = {};
+    int depth = 0;
+
+    bool Push(const T& value) {
+        if (depth >= kMaxDepth) return false;
+        values[depth++] = value;
+        return true;
+    }
+    bool Pop() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+    // The innermost value, or `none` when no tag of this kind is open.
+    T Top(const T& none) const { return depth > 0 ? values[depth - 1] : none; }
+};
 
 }  // namespace
 
@@ -123,22 +191,20 @@
     }
     plain.reserve(src.size());
 
-    // Fixed stacks of the open values, innermost last; bold carries no value, so a count is
-    // enough.
-    Color colors[kMaxDepth];
-    float sizes[kMaxDepth];
-    int colorDepth = 0, sizeDepth = 0, boldDepth = 0;
+    // One stack per kind, so each closing tag finds its own opening. Bold carries no value and
+    // stacks true.
+    OpenTags<Color> colors;
+    OpenTags<float> sizes;
+    OpenTags<bool> bolds;
     Style runStyle;
     bool runOpen = false;
 
     auto current = [&] {
         Style s;
-        if (colorDepth > 0) {
-            s.hasColor = true;
-            s.color = colors[colorDepth - 1];
-        }
-        if (sizeDepth > 0) s.size = sizes[sizeDepth - 1];
-        s.bold = boldDepth > 0;
+        s.hasColor = colors.depth > 0;
+        s.color = colors.Top(s.color);
+        s.size = sizes.Top(0.f);
+        s.bold = bolds.Top(false);
         return s;
     };
     auto emit = [&](std::string_view chars) {
@@ -160,43 +226,15 @@
         plain.append(chars.data(), chars.size());
         runs.back().length += uint32_t(chars.size());
     };
-    // Applies the tag body (between '<' and '>'); false when it is not a tag we know.
-    auto apply = [&](std::string_view tag) {
-        if (EqualsNoCase(tag, "b")) {
-            if (boldDepth >= kMaxDepth) return false;
-            ++boldDepth;
-            return true;
-        }
-        if (EqualsNoCase(tag, "/b")) {
-            if (boldDepth == 0) return false;
-            --boldDepth;
-            return true;
-        }
-        if (EqualsNoCase(tag, "/color")) {
-            if (colorDepth == 0) return false;
-            --colorDepth;
-            return true;
-        }
-        if (EqualsNoCase(tag, "/size")) {
-            if (sizeDepth == 0) return false;
-            --sizeDepth;
-            return true;
-        }
-        const size_t eq = tag.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view name = tag.substr(0, eq);
-        const std::string_view value = Unquote(tag.substr(eq + 1));
-        if (EqualsNoCase(name, "color")) {
-            Color c;
-            if (colorDepth >= kMaxDepth || !(ParseHexColor(value, c) || NamedColor(value, c))) return false;
-            colors[colorDepth++] = c;
-            return true;
-        }
-        if (EqualsNoCase(name, "size")) {
-            float s = 0;
-            if (sizeDepth >= kMaxDepth || !ParseSize(value, s)) return false;
-            sizes[sizeDepth++] = s;
-            return true;
+    // Opens or closes the tag; false when there is nothing of its kind to close or no room to open.
+    auto apply = [&](const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                return tag.closing ? bolds.Pop() : bolds.Push(true);
+            case TagKind::Color:
+                return tag.closing ? colors.Pop() : colors.Push(tag.color);
+            case TagKind::Size:
+                return tag.closing ? sizes.Pop() : sizes.Push(tag.size);
         }
         return false;
     };
@@ -209,7 +247,8 @@
                 const std::string_view body = src.substr(i + 1, close - i - 1);
                 // A body holding another '<' is not tried as a tag. The first '<' then becomes
                 // text, and a real tag starting at the second one is still found.
-                if (body.find('<') == std::string_view::npos && apply(body)) {
+                Tag tag;
+                if (body.find('<') == std::string_view::npos && ReadTag(body, tag) && apply(tag)) {
                     i = close + 1;
                     continue;
                 }
